The query benchmark measures only spheres and upright cylinders, so nothing shows what a query costs once its shape is turned. Please add cylinders of any orientation and oriented boxes, each run from the scene's root, over the broad phase and beside FCL with the same shape in the same place, in both contact modes. FCL's OBBRSS model is enough for these. The existing benchmarks must keep their names and their queries. The broad-phase benchmarks' "no contact" error should no longer be raised by a handful of queries that happen to miss.

The benchmark measures two shapes today, and both are the same whatever their heading: a sphere has no orientation, and the cylinder stands along world z. A Probe therefore holds a centre, a radius and a height, and no rotation. The engine also has eOCylinderIsectAction for a cylinder of any orientation and eBoxIsectAction for an oriented box. Their triangle tests are separate overrides, so the present figures say nothing about them.

The two missing queries fit the existing templates, because BM_Ours and BM_OursColliders only need a query type and a setShape for it. What is missing is a rotation in each probe, two setShape specialisations, an FCL counterpart that turns its shape, and the registrations. I prefer this to separate benchmark functions for the turned shapes, since the measured loop then stays the same for every shape.

The rotation needs care, because the same probe has to mean the same solid in both libraries. I have not checked which direction eQuat turns a vector, and some libraries use the conjugate of what Eigen uses. A mismatch would not fail visibly: FCL would collide a differently turned shape, and the comparison would be between different queries.

A half turn avoids that question. Its quaternion is the unit axis with w equal to 0, and its conjugate is the negated quaternion, which is the same rotation. Either convention therefore gives the same orientation. Half turns do not cover every rotation, but they can bring the z axis to any direction, and that is all a cylinder needs. For a box they still give a wide spread of orientations.

The image of z under a half turn about a unit axis n is 2·n.z·n minus (0, 0, 1). I keep it in the probe next to the quaternion, because eOCylinderIsectAction puts its solid between 0 and height along z in the placement's frame, whereas the probe and FCL's cylinder are centred. The placement's position must therefore be the centre moved back by half the height along that image. Without this step our cylinder would sit half its height away from FCL's.

Take a probe centred at (10, 20, 5) with radius 1, height 4 and axis (0.6, 0, 0.8). At present it can only be an upright cylinder reaching 1 along x and 2 along z from its centre. With the new fields the turned z is (0.96, 0, 0.28), and the placement starts at (8.08, 20, 4.44). The other end of the axis is at (11.92, 20, 5.56), so the middle is the probe's centre again. The solid now reaches 2.2 along x and 1.52 along z.

FCL gets the same quaternion with w first, as Eigen's constructor takes it. For this axis the z column of its matrix is also (0.96, 0, 0.28), so both sides collide the same cylinder. The box needs no shift, since eBoxIsectAction centres it on position and FCL's box is centred too. It is as wide as the cylinder in x and y, and as tall, so the two new shapes are of comparable size.

The existing benchmarks must keep their queries, otherwise their figures could not be compared with earlier ones. The generator seeded with 7 draws a triangle, an offset, a radius and a height for every probe. Drawing the axis from it as well would shift every later probe. A second generator for the axes leaves the first sequence as it is. I build the axis with braces so that its three draws happen in a fixed order.

eBoxIsectAction has no default constructor, while the benchmark templates declare their Counting query without arguments. I could forward constructor arguments through Counting, but then both templates would have to know which query takes which arguments. A small class that starts the box with zero size at the origin is simpler, and setShape overwrites all three fields before each query runs.

On the FCL side, BM_Fcl chooses its shape with a bool template argument, and that argument is part of the reported benchmark name. Replacing it with an enum would be tidy, but it would rename existing results. I move the loop into a shared function that receives the shape from a callable, leave BM_Fcl as a thin user of it, and add a second benchmark that also sets the rotation. Both make their shape inside the timed loop, as the present code does.

For the turned shapes I register OBBRSS only. The comment at the top says that FCL's AABB path copies the whole model on every call, so its figures mostly measure the copy. Two more pairs of such figures would lengthen the run and say little about oriented shapes.

The broad-phase benchmark's final check needs attention too. It reports an error whenever the run had zero contacts, whatever the number of iterations. Google Benchmark normally begins with a run of one iteration, so that verdict rests on the first probe alone. A turned cylinder or box can miss where the upright one touches, and then a correct setup would be reported as listing no collider. I require at least 256 iterations first: one miss in a run of one says nothing, while 256 misses near triangles still point to the broken setup the message describes. A truly broken setup is then reported in one of the longer runs that follow.

The contacts counter needs a caveat for the box. Its hit operation tells box_tri whether to go on, so one triangle can probably report several points, whereas FCL's count is of colliding triangles. The met counter and the times stay comparable, and I say this in the comment at the top. The counting class hands back the query's own answer, so mode 0 still stops as the box query intends, and mode 1 passes exactly the value 1 that it needs to continue.

There is no assertion to write here, but the counters give a check. For each new shape, the met share from the root, over the broad phase and from FCL should agree closely once a run has gone through all the probes. A clear gap would point to a wrong placement, most likely the half-height shift or the order of the quaternion's components. The sphere and upright-cylinder counters should match their earlier values at equal iteration counts, which would confirm that the first generator's sequence is untouched.

@@ -1,13 +1,16 @@
-// Sphere and upright-cylinder queries against a level of about 100,000
-// triangles (terrain tiles of strips, buildings of lists with signs, under
-// rotated and scaled transforms; no shape nodes), from the scene's root and
-// over the broad phase, beside FCL (a benchmark-only reference) colliding a
-// sphere or a cylinder with the same triangles in world space, held in one
-// BVH model built once (OBBRSS, FCL's recommended bounding volume for meshes,
-// and AABB, for which FCL's shape-mesh path copies the whole model on every
-// call, so its figures mostly measure that copy). Queries sit near random triangles, about the size of the game's
-// characters. Two modes each: stop at the first contact (FCL: one contact
-// wanted), and every contact (FCL: all colliding triangles).
+// Sphere, upright-cylinder, turned-cylinder and oriented-box queries against a
+// level of about 100,000 triangles (terrain tiles of strips, buildings of
+// lists with signs, under rotated and scaled transforms; no shape nodes), from
+// the scene's root and over the broad phase, beside FCL (a benchmark-only
+// reference) colliding the same shape with the same triangles in world space,
+// held in one BVH model built once (OBBRSS, FCL's recommended bounding volume
+// for meshes, and, for the sphere and the upright cylinder, AABB, for which
+// FCL's shape-mesh path copies the whole model on every call, so its figures
+// mostly measure that copy). Queries sit near random triangles, about the size
+// of the game's characters. Two modes each: stop at the first contact (FCL:
+// one contact wanted), and every contact (FCL: all colliding triangles; our
+// box may report several points of one triangle, so compare its "met" and its
+// times, not its "contacts").
 #include "collision/ALBox.h"
 #include "collision/QueryShapes.h"
 #include "queryscene/queryCheck.h"
@@ -23,10 +26,17 @@
 
 constexpr int kTriangles = 100000;
 constexpr int kQueries = 16384;
+// A run of fewer queries may meet nothing by chance.
+constexpr int kEnoughQueries = 256;
 
 struct Probe {
     ePoint3 centre;
     float radius, height;
+    // For the oriented shapes: a half turn about a random axis. It can take z
+    // to any direction and is its own inverse, so it means the same rotation
+    // in our quaternions and in FCL's, whichever way each of them turns.
+    eQuat turn;
+    ePoint3 up; // z after the turn
 };
 
 struct Level {
@@ -37,11 +47,18 @@
     Level()
     {
         tracescene::Random rng(7);
+        // The turns have their own generator, so that they do not change the
+        // places and sizes.
+        tracescene::Random turns(11);
         for (int i = 0; i < kQueries; ++i) {
             const std::array<ePoint3, 3>& t = triangles[rng.next() % triangles.size()];
             const ePoint3 c = (t[0] + t[1] + t[2]) * (1.0f / 3.0f) +
                               ePoint3(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 2));
-            probes.push_back({c, rng.uniform(0.5f, 2.0f), rng.uniform(1.0f, 4.0f)});
+            ePoint3 axis{turns.uniform(-1, 1), turns.uniform(-1, 1), turns.uniform(-1, 1)};
+            axis.unify();
+            probes.push_back({c, rng.uniform(0.5f, 2.0f), rng.uniform(1.0f, 4.0f),
+                              eQuat(axis.x, axis.y, axis.z, 0.0f),
+                              axis * (2.0f * axis.z) - ePoint3(0, 0, 1)});
         }
     }
 };
@@ -111,8 +128,33 @@
     b->Arg(0)->Arg(1)->ArgName("all");
 }
 
+// The oriented box, built without arguments as the other queries are.
+class BoxQuery : public eBoxIsectAction {
+public:
+    BoxQuery()
+        : eBoxIsectAction(eBox3(ePoint3(0, 0, 0), ePoint3(0, 0, 0)), ePoint3(0, 0, 0), eQuat(0, 0, 0, 1))
+    {
+    }
+};
+
 template <class Query>
 void setShape(Query& q, const Probe& p);
+template <>
+void setShape(Counting<eOCylinderIsectAction>& q, const Probe& p)
+{
+    q.radius = p.radius;
+    q.height = p.height;
+    // The solid starts at the placement's origin; the probe is its middle.
+    q.placement = eSRP(p.turn, p.centre - p.up * (p.height * 0.5f), 1.0f);
+}
+template <>
+void setShape(Counting<BoxQuery>& q, const Probe& p)
+{
+    const ePoint3 half(p.radius, p.radius, p.height * 0.5f);
+    q.box = eBox3(-half, half);
+    q.position = p.centre;
+    q.rotation = p.turn;
+}
 template <>
 void setShape(Counting<eSphereIsectAction>& q, const Probe& p)
 {
@@ -168,12 +210,16 @@
         return q.contacts;
     });
     boxed.root->detachChild(owner);
-    if (contacts == 0)
+    if (contacts == 0 && state.iterations() >= kEnoughQueries)
         state.SkipWithError("no contact: the query's box listed no collider");
 }
 
-template <class BV, bool kCylinder>
-void BM_Fcl(benchmark::State& state)
+using FclShape = std::shared_ptr<fcl::CollisionGeometryd>;
+
+// Collides the shape that make(probe, placement) gives with the model. The
+// placement comes to make unturned, at the probe's centre; make may turn it.
+template <class BV, class Make>
+void runFcl(benchmark::State& state, Make make)
 {
     const std::shared_ptr<fcl::BVHModel<BV>> model = fclModel<BV>();
     fcl::CollisionObjectd mesh(model, fcl::Transform3d::Identity());
@@ -181,17 +227,36 @@
     // Every contact: as many as there are triangles.
     request.num_max_contacts = state.range(0) ? size_t(kTriangles) * 2 : 1;
     runAll(state, [&](const Probe& p) {
-        std::shared_ptr<fcl::CollisionGeometryd> shape;
-        if (kCylinder)
-            shape = std::make_shared<fcl::Cylinderd>(p.radius, p.height);
-        else
-            shape = std::make_shared<fcl::Sphered>(p.radius);
         fcl::Transform3d at = fcl::Transform3d::Identity();
         at.translation() = fcl::Vector3d(p.centre.x, p.centre.y, p.centre.z);
+        const FclShape shape = make(p, at);
         fcl::CollisionObjectd query(shape, at);
         fcl::CollisionResultd result;
         fcl::collide(&query, &mesh, request, result);
         return long(result.numContacts());
+    });
+}
+
+template <class BV, bool kCylinder>
+void BM_Fcl(benchmark::State& state)
+{
+    runFcl<BV>(state, [](const Probe& p, fcl::Transform3d&) -> FclShape {
+        if (kCylinder)
+            return std::make_shared<fcl::Cylinderd>(p.radius, p.height);
+        return std::make_shared<fcl::Sphered>(p.radius);
+    });
+}
+
+// The turned cylinder, or the oriented box.
+template <class BV, bool kBox>
+void BM_FclTurned(benchmark::State& state)
+{
+    runFcl<BV>(state, [](const Probe& p, fcl::Transform3d& at) -> FclShape {
+        // w comes first here.
+        at.linear() = fcl::Quaterniond(p.turn.w, p.turn.x, p.turn.y, p.turn.z).toRotationMatrix();
+        if (kBox)
+            return std::make_shared<fcl::Boxd>(p.radius * 2, p.radius * 2, p.height);
+        return std::make_shared<fcl::Cylinderd>(p.radius, p.height);
     });
 }
 
@@ -203,6 +268,13 @@
 BENCHMARK(BM_OursColliders<eCylinderIsectAction>)->Apply(modes);
 BENCHMARK(BM_Fcl<fcl::OBBRSSd, true>)->Apply(modes);
 BENCHMARK(BM_Fcl<fcl::AABBd, true>)->Apply(modes);
+// The oriented shapes, without AABB: it would mostly time the copy again.
+BENCHMARK(BM_Ours<eOCylinderIsectAction>)->Apply(modes);
+BENCHMARK(BM_OursColliders<eOCylinderIsectAction>)->Apply(modes);
+BENCHMARK(BM_FclTurned<fcl::OBBRSSd, false>)->Apply(modes);
+BENCHMARK(BM_Ours<BoxQuery>)->Apply(modes);
+BENCHMARK(BM_OursColliders<BoxQuery>)->Apply(modes);
+BENCHMARK(BM_FclTurned<fcl::OBBRSSd, true>)->Apply(modes);
 
 // The builds: our trees are built with the level (one per geometry set);
 // FCL's model once over the same triangles.
